When the user cancels a conversion or quits during one, the viewer kills the child and then waits for it with no time limit. The same happens when the child's pipe carries malformed data. A killed child can linger while the kernel holds it in a system call, for example on a disk or network mount that does not answer, and the window is frozen for as long. In these three cases the viewer should carry on after a short, bounded wait. A child that outlasts the wait must not stay a zombie once a later conversion starts after its end.

StopChild sends SIGKILL and then calls waitpid with no flags, repeating only on EINTR. The call therefore returns when the kernel has finished with the child, and not before. Usually that takes a few milliseconds, so the wait goes unnoticed.

SIGKILL cannot be ignored, but it takes effect only when the process can act on it. A child inside an uninterruptible system call, such as an access to a failing disk or a stalled network mount, stays until that call returns. The converter's job is to open and read a book file, so this is a plausible place for it to be stuck. It is also the moment when a user is most likely to press cancel, because the progress has stopped moving.

The malformed path has the same weakness in another form. ConvertInChild kills the child and falls through to the general waitpid loop, which also blocks. It needs the exit status only to throw it away, since the next statement returns CONVERSION_CRASHED whenever malformed is set. That path can use StopChild directly and return the same value, which leaves one place that decides how long to wait for a killed child.

The wait has to be bounded, and the child must still be collected if it outlasts the bound. Dropping the wait altogether would be simpler, but then every cancelled conversion would leave a zombie for a while, even though nearly all of them could be collected at once. Setting SIGCHLD to SIG_IGN would make the kernel collect children by itself, but it applies to the whole process and would make the waitpid that reads a normal child's status fail. Waiting in a helper thread would work, but it brings threads into a process that forks, which is a poor trade for a rare case.

So I poll. A helper, Reaped, calls waitpid with WNOHANG and reports whether the child is gone. StopChild calls it every STOP_POLL_MS, 5 ms, until it succeeds or STOP_WAIT_MS, 500 ms, has passed on the monotonic clock that NowMs reads. Half a second gives a child with a lot of memory time to be torn down, and it is still short enough for a window that has just been told to cancel. If the time runs out, the pid goes into g_leftChildren and StopChild returns.

ConvertInChild goes through that list before it starts a new child, through ReapLeftChildren. This never blocks: a child that has ended is collected and dropped from the list, and one that is still held stays for the next call. Between conversions a finished child may remain a zombie, which costs only a process table entry. If the viewer exits first, the system's init process inherits the child and collects it, so quitting needs no special handling.

Two example children show the difference. Suppose the user cancels and the child dies 3 ms after the signal. Today waitpid returns after about 3 ms. With polling, the first Reaped call most likely gets 0 from waitpid, the second one about 5 ms later gets the pid, and the list stays empty. Now suppose the child is held for 20 seconds. Today the cancel freezes the window for those 20 seconds. With the bound, ConvertInChild returns CONVERSION_CANCELLED after roughly 500 ms with the pid on the list. A conversion started 5 seconds later keeps the pid there, and one started after 30 seconds removes it.

The error results of waitpid need care. Today StopChild gives up on any error other than EINTR, and Reaped keeps that rule: it retries on EINTR and treats any other failure as gone. This matters for the list too. If some other code had already collected the child, waitpid would fail with ECHILD and the entry would be dropped instead of staying forever. A pid on the list cannot be reused while the child is uncollected, so the list does not end up pointing at an unrelated child through our own doing.

The results that callers get do not change. Cancel and quit still return CONVERSION_CANCELLED and CONVERSION_QUIT, and a malformed pipe still gives CONVERSION_CRASHED. The blocking waitpid stays for a child whose pipe ended normally, because there the exit status decides the outcome and the child is already on its way out. The one new visible effect is that a killed child may outlive the call in the rare case where it is held.

An uninterruptible child is hard to produce in a unit test, so I would not try to force the timeout there. What a test can pin down is the ordinary case: after a cancel, a quit and a malformed pipe, the end value is as before, and waitpid on any child then fails with ECHILD, which shows that nothing was left behind. A second conversion after a cancelled one should also still finish with CONVERSION_DONE.

@@ -80,6 +80,16 @@
 
 // ---- the parent
 
+// A killed child is gone at once, unless the kernel holds it in a system
+// call (a disk or a mount that does not answer). The window waits for it
+// this long at most, looking this often.
+const int STOP_WAIT_MS = 500;
+const int STOP_POLL_MS = 5;
+
+// Children killed that were not gone yet when the wait for them ended:
+// the next conversion collects those that have ended since.
+std::vector<pid_t> g_leftChildren;
+
 long long NowMs() {
     timespec now;
     clock_gettime(CLOCK_MONOTONIC, &now);
@@ -96,9 +106,35 @@
     return !*malformed;
 }
 
+// Collects child if it has ended; false while it has not. Never blocks. A
+// child that cannot be waited for counts as gone.
+bool Reaped(pid_t child) {
+    pid_t got;
+    do {
+        got = waitpid(child, nullptr, WNOHANG);
+    } while (got < 0 && errno == EINTR);
+    return got != 0;
+}
+
+void ReapLeftChildren() {
+    size_t kept = 0;
+    for (pid_t child : g_leftChildren) {
+        if (!Reaped(child)) g_leftChildren[kept++] = child;
+    }
+    g_leftChildren.resize(kept);
+}
+
+// Kills child and waits for its end, but no longer than STOP_WAIT_MS: a
+// child still held by the kernel then is left to ReapLeftChildren.
 void StopChild(pid_t child) {
     kill(child, SIGKILL);
-    while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+    long long start = NowMs();
+    while (!Reaped(child)) {
+        if (NowMs() - start >= STOP_WAIT_MS) {
+            g_leftChildren.push_back(child);
+            return;
+        }
+        poll(nullptr, 0, STOP_POLL_MS);
     }
 }
 
@@ -166,6 +202,7 @@
                              ImportedBook* book, std::string* error) {
     *book = ImportedBook();
     error->clear();
+    ReapLeftChildren();
     int fds[2];
     if (pipe(fds) != 0) {
         *error = std::string("cannot start the conversion: ") + strerror(errno);
@@ -196,11 +233,13 @@
         return answer == WATCH_QUIT ? CONVERSION_QUIT : CONVERSION_CANCELLED;
     }
     // A pipe that went wrong while the child still runs: it is ended.
-    if (malformed) kill(child, SIGKILL);
+    if (malformed) {
+        StopChild(child);
+        return CONVERSION_CRASHED;
+    }
     int status = 0;
     while (waitpid(child, &status, 0) < 0) {
         if (errno != EINTR) return CONVERSION_CRASHED;
     }
-    if (malformed) return CONVERSION_CRASHED;
     return Outcome(status, reader, book, error);
 }
